The dispatch tests do not check what happens when an in argument of Divide or Step cannot be converted while a valid by-reference variable is passed with it. Please cover such refused calls, along with a missing value and a surplus argument for Step. The tests should pin the error code, the blamed argument and the untouched caller's variable, because a half-executed call would corrupt the caller's data.

The tests around these two places follow calls that succeed and, for Divide, also several that are refused. For Step, the client module's test sends "3" with a reference to note, expects 3 and "a+", and then goes straight on to reading Count. For Divide, the check just before the GetNames part passes only 17 and 5 and expects DISP_E_BADPARAMCOUNT, so no reference is involved there. In neither place does a good reference travel together with an in argument that cannot be converted.

That combination matters because TTypeInfo::Dispatch is documented to convert the arguments, call the member and then write the out arguments back. If a conversion error were noticed too late, the caller would still see an error code, but its variable could already be overwritten. Checking the code alone would miss this, so each refused call also has to compare the variable afterwards. The blamed index is worth checking as well, since the arguments travel in reverse order and an index counted from the wrong end is an easy mistake.

For Divide I set rem to 77 first, a value that neither a zeroed out parameter nor the remainder of 17 by 5 would produce. Divide("x", 5, rem) should then answer DISP_E_TYPEMISMATCH with argErr 2, because A is last in the reversed array. Divide(17, 3e9, rem) should answer DISP_E_OVERFLOW with argErr 1, because 3e9 does not fit the int32_t that B takes. In both cases rem must still be 77. Today these inputs are simply not exercised here.

Step is the better subject for the object's own state, because it changes the count and the note together. After the successful call the note is "a+", and a call that wrongly reached the member would turn it into "a++". I place the refused calls between that check and the existing read of Count, so the read that already expects 3 also proves that none of them changed the count. A small table suits this, since the four cases differ only in arguments, code and index: "x" gives DISP_E_TYPEMISMATCH, 3e9 gives DISP_E_OVERFLOW and a missing By gives DISP_E_PARAMNOTOPTIONAL, all with index 1. A third argument gives DISP_E_BADPARAMCOUNT and blames no argument, so argErr keeps the UINT32_MAX that Caller sets before the call.

I considered a separate test with a new object, but it would need its own setup and its own count check, while the present sequence already supplies both. I also leave out a call to Step with only the note reference. The reference would then stand for By, and whether the count or the conversion of "a+" is complained about first probably depends on the order of checks inside Dispatch, which this test should not fix. The program itself needs no change, because the expected codes follow the same conversion rules that the put and Add calls rely on.

@@ -283,6 +283,20 @@
   EXPECT_EQ(c.Call("Divide", kCall, {OleVariant(17), OleVariant(5)}, &result),
             DISP_E_BADPARAMCOUNT);
 
+  // An in argument that does not convert refuses the call although the reference for Rem is good,
+  // and the caller's variable keeps its value. In the reversed array B is at 1 and A at 2.
+  rem = 77;
+  EXPECT_EQ(c.Call("Divide", kCall,
+                   {OleVariant("x"), OleVariant(5), OleVariant::ByRef(VT_I4, &rem)}, &result),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(c.argErr, 2u);
+  EXPECT_EQ(rem, 77);
+  EXPECT_EQ(c.Call("Divide", kCall,
+                   {OleVariant(17), OleVariant(3e9), OleVariant::ByRef(VT_I4, &rem)}, &result),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(c.argErr, 1u);
+  EXPECT_EQ(rem, 77);
+
   // Two string outs, one of them into a variant that held a number.
   std::string first;
   OleVariant second(5);
@@ -641,6 +655,24 @@
   ASSERT_EQ(c.Call("step", kCall, {OleVariant("3"), OleVariant::ByRef(&note)}, &result), S_OK);
   EXPECT_EQ(result.lVal(), 3);
   EXPECT_EQ(note.bstrVal(), "a+");
+  // A refused call must not reach Step, which would add to the count and put another "+" on the
+  // note. The Count read after the loop shows that the object did not change either.
+  struct Refusal {
+    std::vector<OleVariant> args;
+    HRESULT hr;
+    uint32_t argErr;
+  } refusals[] = {
+      {{OleVariant("x"), OleVariant::ByRef(&note)}, DISP_E_TYPEMISMATCH, 1},
+      {{OleVariant(3e9), OleVariant::ByRef(&note)}, DISP_E_OVERFLOW, 1},
+      {{OleVariant::Missing(), OleVariant::ByRef(&note)}, DISP_E_PARAMNOTOPTIONAL, 1},
+      {{OleVariant(1), OleVariant::ByRef(&note), OleVariant(2)}, DISP_E_BADPARAMCOUNT, UINT32_MAX},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(SysErrorMessage(r.hr));
+    EXPECT_EQ(c.Call("Step", kCall, r.args, &result), r.hr);
+    EXPECT_EQ(c.argErr, r.argErr);
+    EXPECT_EQ(note.bstrVal(), "a+");
+  }
   ASSERT_EQ(c.Call("Count", kGet, {}, &result), S_OK);
   EXPECT_EQ(result.lVal(), 3);
   ComPtr<ICounter> typed = obj.As<ICounter>();
